The tests for command line splitting barely exercise reading token by token. One line is walked with `LireParametreLigne`, and the positions it returns midway are not compared with anything, so a wrong one can pass unnoticed as long as the next token is still found. The lines in the `Tokens` table should also be read by carrying the position forward, and give the same tokens. Midway positions and reads that start partway through a line should be pinned. The table should also cover vertical tab and form feed, single quotes, backslashes, a tab inside quotes, repeated or embedded empty pairs, and the no-break space.

`LireParametreLigne` has two results: the token, and the position after it, from which the next call continues. The header states both, along with the rules for what is skipped and what is taken. The stepwise test checks the token after each call, but it compares `p` with a number only once `quatre` has been read, where `p` must equal `ligne.size()`. The two positions before that are passed on to the next call without being checked.

That gap matters because the next call starts by skipping blanks, which hides small errors. In `un "deux trois" quatre`, the first token ends at position 2 and the second at 15, just past the closing quote. If the function returned 3 and 16 instead, having swallowed the following blank, the next tokens would still be `deux trois` and `quatre`, and the final position would still be 22. The present checks would accept that, although it contradicts the documented return value. Expecting 2 and 15 directly closes this hole.

The `Tokens` table is the natural place for broader coverage, since it already pairs lines with expected tokens. Its loop compares the result of `jetons` and the parameter count, but it has no check that feeds a returned position into the next read. I add a second helper, `jetonsPasAPas`, which starts at 0, carries `p` from call to call and stops at the first empty token. The loop then holds both lists against the same `attendu`. This is better than a separate table for stepwise reading, because a line added later gets both checks without being written twice.

The helper declares `jeton` inside the loop, so each read starts with an empty string. Otherwise, a call that left its output untouched at the end of the line could keep the helper adding the same token forever instead of failing. The existing stepwise test does reuse one variable across its calls, so the overwriting of an old value is still exercised there.

The new table lines come from the header's wording. Characters 1 to 32 separate tokens, so a vertical tab and a form feed should do so just as a space does: `prog\va\fb` gives `prog`, `a` and `b`. The no-break space is above 32 and should stay inside its token, even though Unicode classes it as a space. A tokenizer rewritten around `QChar::isSpace` would fail on that line, which is exactly the kind of well-meant change I want the test to catch.

Quoting needs the same care. Only double quotes group, so `prog 'a b' c\ d` yields `prog`, `'a`, `b'`, `c\` and `d`, with the single quotes and the backslash kept as ordinary characters. A tab inside double quotes belongs to the token. The present table has one empty pair standing alone; I add two pairs in a row, which are both skipped, and a pair in the middle of a word, where `a""b` becomes `ab` because the quoted stretch is empty and its quotes are dropped.

Carrying positions from 0 still only visits the ends of tokens, whereas the parameter is an index into the line. I therefore add a test that starts reads elsewhere, on `un  "deux trois" "" quatre `. Starting at 1 gives `n` and position 2. Starting at 2, 3 or 4 gives `deux trois` and position 16, whether the read begins on a blank or on the opening quote. Starting at 5, just inside the quotes, gives `deux` and position 9, because nothing in the call says that a quote was opened earlier.

Starting at 16 or 17 in that line gives `quatre` and position 26, which checks that the empty pair is passed over before the token begins. The trailing blank at index 26 makes this an informative number: the position after the token is 26, while the size of the line is 27. An implementation that skipped trailing blanks before returning would give 27 and be caught.

I leave one thing unasserted. When only blanks remain, the header does not say clearly which position comes back with the empty token, so a number there would be a guess; the helper simply stops at that point. The other expectations follow from the documented rules, so the tokenizer itself should need no adjustment. Failure messages in the new test carry the starting position, since the line is the same for each of its cases.

@@ -11,6 +11,20 @@
     QStringList liste;
     for (int n = 0;; ++n) {
         const QString jeton = ParametreLigne(ligne, n);
+        if (jeton.isEmpty())
+            return liste;
+        liste << jeton;
+    }
+}
+
+// The same tokens, read by carrying the position from one call to the next.
+QStringList jetonsPasAPas(const QString &ligne)
+{
+    QStringList liste;
+    qsizetype p = 0;
+    for (;;) {
+        QString jeton;
+        p = LireParametreLigne(ligne, p, jeton);
         if (jeton.isEmpty())
             return liste;
         liste << jeton;
@@ -30,6 +44,12 @@
         {QStringLiteral("\"/opt/mon prog/x\" \"a b\" c"), {"/opt/mon prog/x", "a b", "c"}},
         {QStringLiteral("prog pre\"fix e\"d"), {"prog", "prefix ed"}},
         {QStringLiteral("prog \"\" a"), {"prog", "a"}}, // an empty pair is skipped
+        {QStringLiteral("prog \"\" \"\" a"), {"prog", "a"}},
+        {QStringLiteral("prog a\"\"b"), {"prog", "ab"}},
+        {QStringLiteral("prog \"a\tb\""), {"prog", "a\tb"}},
+        {QStringLiteral("prog 'a b' c\\ d"), {"prog", "'a", "b'", "c\\", "d"}}, // only double quotes group
+        {QStringLiteral("prog\va\fb"), {"prog", "a", "b"}},
+        {QStringLiteral("prog a\u00A0b"), {"prog", "a\u00A0b"}}, // above 32, so not a blank
         {QStringLiteral("prog \"non fermé"), {"prog", "non fermé"}},
         {QStringLiteral("prog ; rm -rf ~ $HOME `x`"), {"prog", ";", "rm", "-rf", "~", "$HOME", "`x`"}},
         {QStringLiteral("prog a") + QChar(0) + QStringLiteral(" b"), {"prog", "a"}},
@@ -38,6 +58,7 @@
     };
     for (const auto &c : cas) {
         EXPECT_EQ(jetons(c.ligne), c.attendu) << qPrintable(c.ligne);
+        EXPECT_EQ(jetonsPasAPas(c.ligne), c.attendu) << qPrintable(c.ligne);
         EXPECT_EQ(NombreParametresLigne(c.ligne), qMax<qsizetype>(c.attendu.size() - 1, 0)) << qPrintable(c.ligne);
     }
 }
@@ -48,8 +69,10 @@
     QString jeton;
     qsizetype p = LireParametreLigne(ligne, 0, jeton);
     EXPECT_EQ(jeton, QStringLiteral("un"));
+    EXPECT_EQ(p, 2);
     p = LireParametreLigne(ligne, p, jeton);
     EXPECT_EQ(jeton, QStringLiteral("deux trois"));
+    EXPECT_EQ(p, 15); // past the closing quote
     p = LireParametreLigne(ligne, p, jeton);
     EXPECT_EQ(jeton, QStringLiteral("quatre"));
     EXPECT_EQ(p, ligne.size());
@@ -57,6 +80,31 @@
     EXPECT_TRUE(jeton.isEmpty());
     EXPECT_TRUE(ParametreLigne(ligne, 3).isEmpty());
     EXPECT_TRUE(ParametreLigne(ligne, -1).isEmpty());
+}
+
+TEST(LigneCommande, ReadingFromAPosition)
+{
+    const QString ligne = QStringLiteral("un  \"deux trois\" \"\" quatre ");
+    const struct
+    {
+        qsizetype position;
+        QString jeton;
+        qsizetype suite;
+    } cas[] = {
+        {0, QStringLiteral("un"), 2},
+        {1, QStringLiteral("n"), 2},
+        {2, QStringLiteral("deux trois"), 16},
+        {3, QStringLiteral("deux trois"), 16},
+        {4, QStringLiteral("deux trois"), 16},
+        {5, QStringLiteral("deux"), 9}, // the opening quote is behind
+        {16, QStringLiteral("quatre"), 26},
+        {17, QStringLiteral("quatre"), 26},
+    };
+    for (const auto &c : cas) {
+        QString jeton;
+        EXPECT_EQ(LireParametreLigne(ligne, c.position, jeton), c.suite) << c.position;
+        EXPECT_EQ(jeton, c.jeton) << c.position;
+    }
 }
 
 TEST(LigneCommande, MarqueursDeParametre)
